make_seeds can only write its corpus. To find out whether the corpus in a directory still matches the seeds in the source, one has to overwrite the files and look for changes afterwards, so a forgotten regeneration is easy to miss. Please add `make_seeds --check DIR`, which writes nothing and compares each seed's file in DIR with what a normal run would write there. It should name every seed file that cannot be opened or differs on stderr, and return 1 if there are any, otherwise 0. The usage message should mention the option. `make_seeds DIR` must keep writing the same files.

Today main accepts exactly one argument, takes it as the directory, and opens the path of each seed with mode "wb". That mode truncates an existing file at once, so the program has no way to look at a corpus without replacing it. If a seed is changed in the source and nobody runs the program again, the files in the directory silently keep the old bytes. The only way to notice is to regenerate them and compare the result with some other tool.

The knowledge needed for a comparison is already in the loop. A seed's file is one option byte from s.options followed by the bytes of s.gif, and its path is the directory, a slash and s.name. What is missing is a second use of the same data that reads instead of writes. I want both uses to share one definition of the file's content, because a check that assembles its expectation separately could drift away from the writer and then report nonsense. So the loop builds the content once per seed, and either compares it or writes it.

That moves the option byte from fputc into a vector of bytes. fputc converts its argument to unsigned char, and a static_cast to uint8_t gives the same value, so the largest option named in the present comment, 198 for traced + threemf, is still stored as the single byte 198. The remark that options must fit in 0 to 255 still holds, but it has to move to the cast, since the fputc call it describes goes away. The fwrite call then writes the whole content, which puts the same bytes on disk in the same order.

The comparison belongs in a small helper next to the seed code, because it has its own open, read and report steps. It opens the file with "rb", for the same reason the writer uses binary mode: newline translation must not change any bytes. The buffer needs some care. If I read only as many bytes as I expect, a file with extra bytes at the end passes as equal. So the buffer has room for one byte more than the expected size, and is then shrunk to the count that fread returns. For an expected content of 71 bytes, a file of 70 bytes gives a vector of 70, a file of 90 bytes gives one of 72, and both differ in size. Only a file of exactly 71 equal bytes compares equal. A read that fails early also leaves fewer bytes and is reported as a difference.

Writing and checking should react differently to a failure. The writer stops at the first file it cannot open or close, and I leave that alone. A check is more useful when it goes through the whole list, since several seeds may be out of date after one change to a shared picture. The result is therefore accumulated in a bool, with the helper called on the left of &&, so that an earlier mismatch cannot short-circuit a later comparison. A file that cannot be opened is reported through perror, as the writer does, and a differing one gets a short message with its path.

For the arguments, the check is on only if argc is 3 and the first argument is "--check". With "--check corpus", the present test argc != 2 prints the usage and returns 2, while the new code compares the files in corpus and returns 0 or 1. With "corpus" alone, argc is 2 and the files are written as before. Any other pair, such as "corpus extra", still gets the usage message and status 2. A lone "--check" is still taken as a directory name, as it is today, and I keep it that way so that one argument always means the same thing.

I considered also reporting files in the directory that belong to no seed. A fuzzer's corpus directory probably gathers other inputs too, and a normal run leaves such files in place, so a check that complained about them would contradict the writer. The check therefore answers one question: whether each seed's own file is what a normal run would produce.

A test should write a corpus into an empty directory and expect status 0 from the check. It should then cut one file short, append a byte to a second and delete a third, and expect status 1 with all three paths on stderr. It should also confirm that the check leaves those files as they are. The comment above main and the one at the top both need to describe the second mode, because the return values now depend on it.

@@ -7,6 +7,10 @@
 // the picture.
 //
 //   make_seeds DIR
+//   make_seeds --check DIR
+//
+// With --check nothing is written. Each seed's file in DIR is compared with
+// what a normal run would write, to show whether a checked-in corpus is stale.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -455,18 +459,45 @@
   return list;
 }
 
+// True if the file at path holds exactly the expected bytes. If not, says why on stderr.
+bool is_current(const std::string& path, const bytes& expected) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  // Room for one byte more than expected, so that a longer file is not taken for an equal one.
+  bytes found(expected.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), file));
+  std::fclose(file);
+  if (found == expected) return true;
+  std::fprintf(stderr, "%s: differs from its seed\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count and 1 at the first file that cannot be opened or closed,
-// leaving the files already written in place. DIR must exist, because fopen creates no
+// Returns 2 for wrong arguments. Writing returns 1 at the first file that cannot be opened or
+// closed, leaving the files already written in place. Checking goes through all seeds and then
+// returns 1 if any file could not be opened or differs. DIR must exist, because fopen creates no
 // directories.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_seeds [--check] DIR\n");
     return 2;
   }
+  bool current = true;
   for (const seed& s : seeds()) {
-    const std::string path = std::string(argv[1]) + "/" + s.name;
+    const std::string path = std::string(argv[argc - 1]) + "/" + s.name;
+    // The option byte, then the picture. Options must fit in 0 to 255 to survive the cast; the
+    // largest here is traced + threemf = 198.
+    bytes content{static_cast<uint8_t>(s.options)};
+    content.insert(content.end(), s.gif.begin(), s.gif.end());
+    if (check) {
+      current = is_current(path, content) && current;
+      continue;
+    }
     // Binary mode keeps bytes equal to a newline from being translated on Windows. An existing
     // file of the same name is replaced, but files of seeds no longer in the list stay.
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -474,15 +505,12 @@
       std::perror(path.c_str());
       return 1;
     }
-    // fputc writes the value as an unsigned char, so options must fit in 0 to 255; the largest
-    // here is traced + threemf = 198.
-    std::fputc(s.options, file);
-    std::fwrite(s.gif.data(), 1, s.gif.size(), file);
+    std::fwrite(content.data(), 1, content.size(), file);
     // Buffered bytes may reach the disk only at the close, so a full disk can first show up here.
     if (std::fclose(file) != 0) {
       std::perror(path.c_str());
       return 1;
     }
   }
-  return 0;
+  return current ? 0 : 1;
 }
